When a Posnet library lacks several entry points, the failure text from Load names just the first, so a badly outdated library looks almost right. The text should also name further missing functions of that library, within a readable length, and give their total. With one function missing, the text should stay as it is.

Load walks the entries of one library in order and stops at the first name that Symbol cannot find. It writes that name and the library's file name into failText, releases the library and returns false. The text therefore cannot distinguish a library that lacks one function from one that lacks a dozen. That difference matters to whoever has to replace the file, because many gaps probably mean a wrong or very old version.

I want the loop to run through the whole range of the library and count the gaps. The first gap still produces the present sentence, so a single missing function gives the same text as today, and anything that looks for that sentence in a longer text still finds it. Later names follow in parentheses, and the total closes the text. The library behind LIBHLAPI.DLL has 42 entry points, so listing all of them could fill a message box. I therefore stop at five names and let the total account for the rest. I keep the report to one library at a time, because Load already returns before it looks at the second library when the first one fails.

Suppose libposnet.so lacks POS_GetError and POS_PostRequest. Today the text is "Brak funkcji POS_GetError w bibliotece libposnet.so". With the new lines it becomes "Brak funkcji POS_GetError w bibliotece libposnet.so (oraz: POS_PostRequest; razem 2)". With seven functions missing, the text names five and ends in "razem 7)".

Running to the end has one consequence: entries after the first gap now get resolved too, although the library is about to be released. I clear that library's whole range before Release, so the table keeps no address from it. Release itself stays, so the next attempt still loads the file anew. A test should pin down the exact text for one, two and more than five missing functions, and check that a later Load with a complete library succeeds.

@@ -41,6 +41,9 @@
 
 // What a call of an entry point that is not there gives.
 constexpr PosCode kBadHandle = 0x010006;
+
+// How many missing entry points Load names in its failure text; the total covers the rest.
+constexpr int kMissingNamesShown = 5;
 
 // The process-wide state: the two library files, the resolved entry pointers indexed by ComboEntry
 // (null until resolved), and ready, set only after every entry resolved in one Load.
@@ -133,14 +136,23 @@
             failText = std::string(PL("Nie można załadować biblioteki ")) + part.lib->FileName();
             return false;
         }
+        int missing = 0;
         for (int i = part.first; i < part.end; ++i) {
             l.entries[i] = part.lib->Symbol(kEntryNames[i]);
-            if (!l.entries[i]) {
+            if (l.entries[i]) continue;
+            ++missing;
+            if (missing == 1)
                 failText = std::string("Brak funkcji ") + kEntryNames[i] + " w bibliotece " + part.lib->FileName();
-                // The next attempt loads the file anew (it may have been replaced).
-                part.lib->Release();
-                return false;
-            }
+            else if (missing <= kMissingNamesShown)
+                failText += std::string(missing == 2 ? " (oraz: " : ", ") + kEntryNames[i];
+        }
+        if (missing > 0) {
+            if (missing > 1) failText += "; razem " + std::to_string(missing) + ")";
+            // No entry may point into the library once it is released.
+            for (int i = part.first; i < part.end; ++i) l.entries[i] = nullptr;
+            // The next attempt loads the file anew (it may have been replaced).
+            part.lib->Release();
+            return false;
         }
     }
     // Set only after both loops complete, so Loaded reports true only when every entry resolved.
